Two screen-open test cases can pass without the behaviour they are named for. The window requests the same size it reports, and nothing separates a changed background mode from merely opening a second time. Both should fail when that behaviour is missing, or regressions slip through.

ScreenScaleUsesTheDrawingAreaTheWindowReports sets open_result to an 800 x 600 area and then calls winsiz(800, 600). The requested and the reported size are therefore identical, so the expected 799/2969 comes out whichever one the library uses. If disini ignored area_width and area_height, this case would still pass. The erase case has a similar hole: it opens the screen once, changes iscrset and opens it again. An implementation that erased on every open after the first would also give the counts 0 and 1.

For the scale, the request has to differ from the report. I ask for 1000 x 750 and keep the reported 800 x 600. Using the request would give 999/2969, about 0.3365, while the reported area gives 799/2969, about 0.2691, so the assertion now tells them apart. I keep the request larger than the report in both directions, because that is the natural situation of a window that does not fit its display. It also avoids relying on how a report larger than the request is treated, which still has to be checked. Asserting that open_params carries 1000 and 750 shows that the request really reaches the device.

The width decides for 800 x 600, so a scale that looked only at area_width would still pass. A second open with a reported 700 x 400 area closes that gap: 399/2099, about 0.1901, is below 699/2969, about 0.2354, so the height decides. I call winsiz again before it, so that the case does not depend on whether a size request outlives a plot.

For the erase, I open and finish the screen a second time before iscrset changes, and expect the count to be still 0. CoreState keeps iscrmode_first, the background of the first disini, so the library probably compares modes and leaves an unchanged one alone. An erase on every later open would make this count 1. The existing check after the change stays as it is, and the comments above both cases have to describe the new steps.

@@ -102,16 +102,24 @@
   finish();
 }
 
+// The window reports less than the 1000 x 750 asked for, which alone would give 999/2969 ≈ 0.3365.
 // The reported 800 x 600 area gives 799/2969 ≈ 0.2691 against 599/2099 ≈ 0.2854, so the width
-// decides. The reported colour depth reaches ncdepth.
+// decides; for 700 x 400 the height does. The reported colour depth reaches ncdepth.
 TEST_F(PlotTest, ScreenScaleUsesTheDrawingAreaTheWindowReports) {
   log_->open_result.area_width = 800;
   log_->open_result.area_height = 600;
   log_->open_result.colour_depth = 24;
-  winsiz(800, 600);
-  PlotState& st = open("CONS");
+  winsiz(1000, 750);
+  PlotState& st = open("CONS");
+  EXPECT_EQ(log_->open_params.width, 1000);
+  EXPECT_EQ(log_->open_params.height, 750);
   EXPECT_FLOAT_EQ(st.page.xdevfac, 799.0f / 2969.0f);  // below 599/2099
   EXPECT_EQ(st.line.ncdepth, 24);
+  finish();
+  log_->open_result.area_width = 700;
+  log_->open_result.area_height = 400;
+  winsiz(1000, 750);
+  EXPECT_FLOAT_EQ(open("CONS").page.xdevfac, 399.0f / 2099.0f);  // below 699/2969
   finish();
 }
 
@@ -168,11 +176,15 @@
   finish();
 }
 
-// The first screen open does not erase. After iscrset is changed, the next screen open erases
-// once, and clearing the log first makes the count see only that open.
+// Neither the first screen open nor a second one in the same mode erases. After iscrset is
+// changed, the next screen open erases once, and clearing the log first makes the count see only
+// that open.
 TEST_F(PlotTest, ScreenWithTrueColourIsErasedWhenTheBackgroundModeChanges) {
   log_->open_result.colour_depth = 24;
   open("CONS");
+  finish();
+  EXPECT_EQ(log_->count(devices::CallKind::kErase), 0);
+  open("CONS");  // the mode is unchanged
   finish();
   EXPECT_EQ(log_->count(devices::CallKind::kErase), 0);
   qqgglb()->page.iscrset = 2;  // a light screen background from now on
